Tests that make their own data source point ODBCINI at a temporary file and clear the variable in their last lines. If an exception ends such a test early, the setting stays for the tests that follow. Even a passing test loses a value that ODBCINI had before. The schema `other` on the shared PostgreSQL server can likewise survive an aborted test and spoil later ones. ODBCINI should be as it was after such a test, however it ends, and both fixtures should start on PostgreSQL without a leftover `other`, so that one failure does not cause unrelated ones.

Two tests write an `odbc.ini` into the server's folder, call `::setenv("ODBCINI", ini.c_str(), 1)` and rely on a matching `::unsetenv("ODBCINI")` at the end of the body. One of them uses the source `shared`, the other the source `office`. The cleanup is an ordinary statement, so it runs only if control gets that far. The dao classes report every failure by throwing a `CDaoException`, so an unexpected error in `db.Open` or `records.Open` leaves the body at once. An `EXPECT_EQ` that fails does not do this, which is why the weakness is easy to overlook.

GoogleTest normally catches such an exception, marks the test as failed and continues in the same process. From then on ODBCINI still names the test's file. Any later code that asks the driver manager for a data source sees only `shared` or `office`, and whoever reads the results has to work out which of the failures is the real one.

There is a second fault that needs no failure at all. `::unsetenv` does not restore anything, it only removes. Suppose ODBCINI is `/etc/site.ini` when the program starts. Under the present lines it is the temporary path during the test and absent afterwards, even when everything passes. With the new lines it is `/etc/site.ini` again once the test body is left. If the variable was not set at the start, it ends up unset in both versions, provided that the present body reaches its last lines.

The schema `other` has the same weakness. The test with the source `shared` creates it and drops it in its last statement, right after the `::unsetenv`. Both `SetUp` functions drop only `survey`. After an early exit `other` therefore stays on the server, and that server is started once for the whole test program.

The consequence is concrete. The set-up statement of that test is `CREATE SCHEMA survey; CREATE SCHEMA other;` followed by the two `CREATE TABLE` statements, and `answer` runs psql with `ON_ERROR_STOP=1`. If `other` already exists, psql stops at the second statement and `survey.t` is never made. The check near the end, which expects `GetFieldCount()` to be 2 for the source with `SCHEMA=survey`, then has no such table to read. With the schema dropped in `SetUp`, all four statements run and the test starts from the state that it describes.

For the environment variable I want an object whose lifetime is the setting. A small class, `SourceFile`, remembers the former value in a `std::optional<std::string>`, writes the file, sets ODBCINI, and puts the old state back in its destructor. Stack unwinding runs that destructor on a normal exit and on an exception alike. The optional matters because an ODBCINI that is set to an empty string is not the same as one that is not set, and the destructor should tell them apart. Copying is deleted, since a second copy would restore the value twice.

`TearDown` would be the other obvious place, and it does run after an exception in the body. But it belongs to every test of `PostgresSource`, while only two of them touch ODBCINI, and the former value would have to be kept in the fixture for all of them. A local object keeps the matter inside the tests that need it. It also gives the two nearly identical `odbc.ini` texts one home: the driver, the server's folder and the database are the same, and only the name and the additional `Schema=other` line differ. The content written for each source stays character for character the same, with the database name taken from `PostgresServer::kDatabase`.

For the schema I prefer to extend the drop in both `SetUp` functions to `survey, other`. `SetUp` already takes this approach for `survey`: it does not trust the test before it. At that moment the previous fixture and its `db` are gone, so the drop does not have to wait for locks that an aborted test still holds through its own connection. `IF EXISTS` covers the usual case in which `other` is not there, and `client_min_messages = warning` already silences the notices. The `Server` fixture needs the same drop because it uses the same server, and its tests probably look at the list of all tables. On SQLite nothing changes.

The explicit `DROP SCHEMA other CASCADE` at the end of the test stays. It is still the right thing after a normal run, because other tests of the program may use the server without these fixtures. It now runs while ODBCINI is still set, which does not matter, since psql does not read that variable.

Order of destruction is worth a check. In the test with `shared`, the record set is declared after the new object, so it closes first, while the data source is still known. `db` is a member of the fixture and outlives the body, so it closes after the variable is restored, just as it closes after the `::unsetenv` today. No check is dropped or loosened, and I see no need for a test of the helper itself: the two tests already pin down that the sources `shared` and `office` are found through it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dao/dao.h"
 #include "tests/platform/dao/description.h"
@@ -26,8 +27,9 @@
     return info;
 }
 
-// The parameter picks the driver. PostgreSQL uses the shared server and first drops schema survey
-// with everything in it; SQLite uses a new file in the scratch folder. Either test is skipped when
+// The parameter picks the driver. PostgreSQL uses the shared server and first drops the schemas survey
+// and other with everything in them, whichever test has left them there; SQLite uses a new file in the
+// scratch folder. Either test is skipped when
 // its driver is missing.
 class Server : public ::testing::TestWithParam<const char*> {
   protected:
@@ -39,7 +41,8 @@
             if (!postgres().missing().empty()) GTEST_SKIP() << postgres().missing();
             connect = postgres().connect();
             // client_min_messages = warning keeps the notices of DROP … CASCADE out of the answer.
-            postgres().answer("SET client_min_messages = warning; DROP SCHEMA IF EXISTS survey CASCADE");
+            postgres().answer(
+                "SET client_min_messages = warning; DROP SCHEMA IF EXISTS survey, other CASCADE");
         } else {
             std::string driver = odbcDriver("libsqlite3odbc.so");
             if (driver.empty()) GTEST_SKIP() << "the ODBC driver of SQLite is not installed";
@@ -376,13 +379,41 @@
 
 // --- PostgreSQL alone --------------------------------------------------------------------------------------
 
+// An odbc.ini with one data source, on the test's server, which is the driver manager's file as long as
+// this object lives. Afterwards ODBCINI is what it was before, also when an exception ends the test.
+class SourceFile {
+  public:
+    // more: settings of the source besides its driver, server and database, a line each.
+    SourceFile(const PostgresServer& server, const std::string& name, const std::string& more = "") {
+        if (const char* former = std::getenv("ODBCINI")) former_ = former;
+        std::string ini = server.folder() + "/odbc.ini";
+        std::ofstream(ini) << "[" << name << "]\nDriver=" << server.driver()
+                           << "\nServername=" << server.folder()
+                           << "\nDatabase=" << PostgresServer::kDatabase << "\n"
+                           << more;
+        ::setenv("ODBCINI", ini.c_str(), 1);
+    }
+    ~SourceFile() {
+        if (former_)
+            ::setenv("ODBCINI", former_->c_str(), 1);
+        else
+            ::unsetenv("ODBCINI");
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+  private:
+    std::optional<std::string> former_;  // nothing when ODBCINI was not set
+};
+
 class PostgresSource : public ::testing::Test {
   protected:
     // Skipped without a server. CheckedScript becomes the ui backend, so any dialog is answered
     // from a script; TearDown removes it again.
     void SetUp() override {
         if (!server.missing().empty()) GTEST_SKIP() << server.missing();
-        server.answer("SET client_min_messages = warning; DROP SCHEMA IF EXISTS survey CASCADE");
+        // The schema other is still there when an exception has ended a test that made it.
+        server.answer("SET client_min_messages = warning; DROP SCHEMA IF EXISTS survey, other CASCADE");
         ui::setBackend(&backend);
     }
     void TearDown() override { ui::setBackend(nullptr); }
@@ -459,12 +490,8 @@
     server.answer(
         "CREATE SCHEMA survey; CREATE SCHEMA other; CREATE TABLE survey.t(a text, b text); "
         "CREATE TABLE other.t(a text)");
-    // An odbc.ini with the source "shared", whose Schema is other, is made the driver manager's
-    // file through ODBCINI.
-    std::string ini = server.folder() + "/odbc.ini";
-    std::ofstream(ini) << "[shared]\nDriver=" << server.driver() << "\nServername=" << server.folder()
-                       << "\nDatabase=norvane\nSchema=other\n";
-    ::setenv("ODBCINI", ini.c_str(), 1);
+    // The source "shared", whose Schema is other.
+    SourceFile shared(server, "shared", "Schema=other\n");
     const std::string account = ";UID=survey;PWD={" + std::string(PostgresServer::kPassword) + "}";
     // The schema comes once from the connect string, spelt "Other", and once from the data source;
     // tableOwner keeps the case in which it was written.
@@ -491,7 +518,6 @@
     records.Open(dbOpenDynaset, "SELECT * FROM T");
     // Two columns, so T is survey.t.
     EXPECT_EQ(records.GetFieldCount(), 2);
-    ::unsetenv("ODBCINI");
     server.answer("DROP SCHEMA other CASCADE");
 }
 
@@ -564,11 +590,8 @@
 }
 
 TEST_F(PostgresSource, TheSignInBoxAsksForWhatIsMissing) {
-    std::string ini = server.folder() + "/odbc.ini";
     // A source "office" that names no user and no password, so the sign-in box must ask for them.
-    std::ofstream(ini) << "[office]\nDriver=" << server.driver() << "\nServername=" << server.folder()
-                       << "\nDatabase=norvane\n";
-    ::setenv("ODBCINI", ini.c_str(), 1);
+    SourceFile office(server, "office");
     using Kind = ui::Step::Kind;
     // The source, the user and the password; a wrong one first.
     backend.answer(1601, {{Kind::Pick, "Data source:", "office"},
@@ -600,7 +623,6 @@
     // With no answer left in the script, the read-only open must fail as well.
     EXPECT_NE(descriptionOf([&] { db.Open("", false, true, ConnectString("ODBC;DSN=office;UID=survey")); }),
               "no exception");
-    ::unsetenv("ODBCINI");
 }
 
 TEST_F(PostgresSource, RecordsThatAnotherHoldsAreWaitedForAndThenToldOf) {
